The design command can set two quantities of the found designs against each other, but the result exists only as a drawing written by --plot. A build without the page renderer has no such option, and a script cannot read a picture. Please add a --tradeoff-table flag that prints the quantities chosen by --tradeoff for the designs that have both, smallest X first, with the design number --analyze takes and the Pareto-optimal ones marked. It should work for text and JSON output. CSV output or --analyze together with the flag should be a usage error.

The trade-off of a design run is computed in one place only, inside the branch of runDesign that handles o.plot. That branch reads the two quantities from o.tradeoff, calls tradeOffPoints and hands the points to drawTradeOff. Nothing else uses the points, so they are gone once the plot file is written. The figures behind each square, and the knowledge of which designs are Pareto-optimal, never reach standard output.

This matters for two kinds of user. The first has a build without the page renderer: addPlotOption adds nothing there, while --tradeoff itself is still registered and checked, so that user can choose quantities and has no way to see them compared. The second is a script that runs the command with JSON output and wants the best compromises. It would have to work out dominance again from the rest of the document.

The data needed is already there. A TradeOffPoint carries row, x, y and pareto, and pareto is true when no other design is at least as good in both quantities and better in one. So the job is mostly presentation, and I should not recompute dominance in the command. If the table takes its marks from the same points as the plot, the two cannot disagree.

I consider printing the table whenever --tradeoff is given, without a new flag. That would change the output of every present call that passes --tradeoff together with --plot, and it would give no table for the default pair unless the user typed it out. A separate flag, --tradeoff-table, leaves such calls alone and works with the default volume,loss. Its name also says that it uses the quantities of --tradeoff.

The quantities and the points should come from one helper, because three consumers now need them: the plot, the text section and the JSON member. I put them in a small struct, DesignTradeOff, filled by designTradeOff from the search result and the option text. The fallback to WoundVolume and TotalLoss moves there with its comment, since the validator on the option has already accepted the text by then. The plot branch keeps its behaviour: same quantities, same points in the same order, same selected row.

Order needs a decision. A Pareto front reads naturally when one quantity rises steadily, because along it the other then falls. I therefore sort by x and, where two x values are equal, by y. The sort works on a copy, because the plot should go on drawing the points in the order tradeOffPoints gives them; otherwise overlapping squares could come out differently. A stable sort keeps designs that are equal in both quantities in their earlier order. The comparison assumes ordinary numbers, and a design that passed the search limits probably never has a NaN here.

Since sorting separates the lines from the order of the result grids, each line needs a key back to the design. The row in a point is 0-based, while --analyze counts from 1, so the table prints p.row + 1. A user can then read a marked line and pass its number straight to --analyze. A part number would be friendly too, but the points do not carry one, and the number is what the next command needs.

Take three designs with the default quantities: row 0 has volume 12.5 and loss 1.8, row 1 has 9.25 and 2.4, and row 2 has 14 and 2.1. Today these figures go to the plot if --plot is given, and without it the trade-off is not computed at all. With the flag, the text section lists design 2 first with 9.25 and 2.4, then design 1 with 12.5 and 1.8, then design 3 with 14 and 2.1. Designs 2 and 1 carry an asterisk. Design 3 does not, because design 1 is smaller in both quantities.

In JSON the same run gains a tradeoff member. Its x is "volume" and its y is "loss", the names the option accepts, and its designs array holds the same three entries in the same order, each with design, x, y and pareto. I add the member to the document that report::designRunJson returns, rather than asking the report code to know about a command-line flag. Without the flag the document goes to printJson exactly as it does now, so present consumers notice nothing.

Some designs lack a quantity; a core without a price is the obvious case when price is chosen. tradeOffPoints probably leaves such designs out, since tradeOffValue gives nothing for them. A shorter list without a word would look like a mistake, so the text section compares the number of points with the number of accepted designs and says how many lack one of the quantities. For the same reason the footnote under the asterisk speaks of no other listed design. If there are no points at all, which includes a search that found nothing, the section says that no design has both quantities and prints no column headings.

Two combinations cannot be honoured. With --analyze only the analysis is printed, so a requested table would be dropped without a word. CSV output is a single table of designs, and a second one with other columns after it would break any reader. The code already refuses --analyze with CSV as a usage error before the session is created, so I put the new check right after that one with the same exit status. It gives one message for each cause. A call with all three options meets the older check first and gets its message.

The exit status should not depend on the table. It still says whether the search found designs and whether a requested file was written. The table is part of the printout, so it also appears when the plot could not be written, and perhaps then it is wanted most. In text output it stands before the search trace, which can be long, so --explain does not push it far from the result grids.

For the numbers I choose six significant digits in general format. The quantities differ widely in size: a resistance in ohms can be a few thousandths, while a volume can run to hundreds. A fixed number of decimals would lose the first or clutter the second. The column headings come from tradeOffLabel, so they carry the units the plot's axes show. Two texts that speak of the plot alone also have to change, namely the comment on the tradeoff field and the help of --tradeoff, because both uses now share the option.

A test should run one requirement that finds several designs and check that the design numbers in the JSON member are 1-based, that x never falls from one entry to the next, and that each pareto mark agrees with a plain dominance check over the entries. It should also pin the usage status for the flag with CSV and with --analyze, and check that output without the flag has no tradeoff member. A case with price as one quantity is worth adding if the catalog has a core without a price. The plot needs only a check that its points still follow --tradeoff.

@@ -16,6 +16,7 @@
 #include "results/ResultHeadings.h"
 #include "results/ResultText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -34,7 +35,8 @@
     bool explain = false;
     std::optional<std::string> analyze; // 1-based row of the design to analyse
     std::optional<std::string> pdf;
-    std::string tradeoff = "volume,loss"; // the plot's x and y quantities
+    std::string tradeoff = "volume,loss"; // x and y quantities of the plot and the table
+    bool tradeoffTable = false;
     std::optional<std::string> plot;
     OutputFormat format = OutputFormat::Text;
 };
@@ -53,6 +55,66 @@
         return std::nullopt;
     }
     return std::pair{*x, *y};
+}
+
+// The two quantities of --tradeoff and the designs of a run as points of them.
+struct DesignTradeOff {
+    TradeOffQuantity x = TradeOffQuantity::WoundVolume;
+    TradeOffQuantity y = TradeOffQuantity::TotalLoss;
+    std::vector<TradeOffPoint> points;
+};
+
+DesignTradeOff designTradeOff(const SearchResult& search, const std::string& quantities) {
+    // The option's check has read the quantities.
+    const auto axes =
+        tradeOffAxes(quantities)
+            .value_or(std::pair{TradeOffQuantity::WoundVolume, TradeOffQuantity::TotalLoss});
+    return {axes.first, axes.second, tradeOffPoints(search, axes.first, axes.second)};
+}
+
+// The points as the table lists them: the smallest x first, equal x by y. The plot keeps the
+// order of tradeOffPoints, so this sorts a copy.
+std::vector<TradeOffPoint> pointsByX(std::vector<TradeOffPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TradeOffPoint& a, const TradeOffPoint& b) {
+                         return a.x != b.x ? a.x < b.x : a.y < b.y;
+                     });
+    return points;
+}
+
+// The trade-off table as text. Designs are numbered from 1, as --analyze takes them.
+void printTradeOffTable(const DesignTradeOff& tradeOff, int accepted) {
+    std::cout << "\nTRADE-OFF\n";
+    if (tradeOff.points.empty()) {
+        std::cout << "No design has both quantities.\n";
+        return;
+    }
+    const std::string xLabel(tradeOffLabel(tradeOff.x));
+    const std::string yLabel(tradeOffLabel(tradeOff.y));
+    std::cout << strprintf("%-2s%6s  %24s  %24s\n", "", "DESIGN", xLabel.c_str(), yLabel.c_str());
+    for (const TradeOffPoint& p : pointsByX(tradeOff.points)) {
+        std::cout << strprintf("%-2s%6d  %24.6g  %24.6g\n", p.pareto ? "*" : "", p.row + 1, p.x,
+                               p.y);
+    }
+    std::cout << "* Pareto-optimal: no other listed design is at least as good in both quantities "
+                 "and better in one\n";
+    const int omitted = accepted - static_cast<int>(tradeOff.points.size());
+    if (omitted > 0) {
+        std::cout << omitted << (omitted == 1 ? " design lacks" : " designs lack")
+                  << " one of the quantities\n";
+    }
+}
+
+// The same table for the JSON document, the quantities by their --tradeoff names.
+Json tradeOffJson(const DesignTradeOff& tradeOff) {
+    Json designs = Json::array();
+    for (const TradeOffPoint& p : pointsByX(tradeOff.points)) {
+        designs.push_back(
+            Json{{"design", p.row + 1}, {"x", p.x}, {"y", p.y}, {"pareto", p.pareto}});
+    }
+    return Json{{"x", std::string(tradeOffName(tradeOff.x))},
+                {"y", std::string(tradeOffName(tradeOff.y))},
+                {"designs", designs}};
 }
 
 void printRequirementBlock(const ResultPageState& state) {
@@ -185,6 +247,13 @@
         std::cerr << "korvane: --analyze prints text or json\n";
         return kExitUsage;
     }
+    // Neither the analysis nor the CSV has room for the trade-off table, so asking for it there
+    // is refused rather than ignored.
+    if (o.tradeoffTable && (analyze || o.format == OutputFormat::Csv)) {
+        std::cerr << (analyze ? "korvane: --tradeoff-table cannot be given with --analyze\n"
+                              : "korvane: --tradeoff-table prints text or json\n");
+        return kExitUsage;
+    }
     DesignSession session(&context.sink);
     Application app = parseApplication(o.requirement.app);
     ParameterOptions parameterOptions = o.parameters;
@@ -242,24 +311,25 @@
                           resultPrintPages(run, electrical, dimensions));
     }
     if (status == kExitOk && o.plot) {
-        // The option's check has read the quantities.
-        const auto axes =
-            tradeOffAxes(o.tradeoff)
-                .value_or(std::pair{TradeOffQuantity::WoundVolume, TradeOffQuantity::TotalLoss});
-        const std::vector<TradeOffPoint> points =
-            tradeOffPoints(run.search, axes.first, axes.second);
+        const DesignTradeOff tradeOff = designTradeOff(run.search, o.tradeoff);
         // The plot marks the run's currently selected row.
         const int selected = run.state.selectedRow();
         status = writePlot(*o.plot, PageOrientation::Landscape, [&](Canvas& canvas) {
-            drawTradeOff(canvas, points, axes.first, axes.second, selected);
+            drawTradeOff(canvas, tradeOff.points, tradeOff.x, tradeOff.y, selected);
         });
     }
 
     switch (o.format) {
-    case OutputFormat::Json:
-        printJson(report::designRunJson(run, r, requirementText(r, app), {electrical, dimensions},
-                                        context.sink.messages(), o.explain));
+    case OutputFormat::Json: {
+        Json document =
+            report::designRunJson(run, r, requirementText(r, app), {electrical, dimensions},
+                                  context.sink.messages(), o.explain);
+        if (o.tradeoffTable) {
+            document["tradeoff"] = tradeOffJson(designTradeOff(run.search, o.tradeoff));
+        }
+        printJson(document);
         break;
+    }
     case OutputFormat::Csv:
         std::cout << report::designsCsv(run);
         break;
@@ -281,6 +351,9 @@
             std::cout << renderGridText(
                 run.tables.headingPage(grid, app, run.search.wireSystemName), run.tables.grid(grid),
                 0, rows);
+        }
+        if (o.tradeoffTable) {
+            printTradeOffTable(designTradeOff(run.search, o.tradeoff), run.search.accepted);
         }
         // --explain adds the search trace after the tables, one line per trace event.
         if (o.explain) {
@@ -346,9 +419,13 @@
                   "PDF, SVG or PNG by the name's extension");
     command
         ->add_option("--tradeoff", options->tradeoff,
-                     "Quantities of the trade-off plot as X,Y, each one of " + names +
+                     "Quantities of the trade-off plot and table as X,Y, each one of " + names +
                          " (default volume,loss)")
         ->check(axes);
+    command->add_flag("--tradeoff-table", options->tradeoffTable,
+                      "Also print the designs by the quantities of --tradeoff, the smallest X "
+                      "first and the Pareto-optimal ones marked (text or json, not with "
+                      "--analyze)");
     addFormatOption(command, options->format, true);
     command->callback([options, &context]() { context.exitCode = runDesign(*options, context); });
 }
